The co-op netplay hash and the second hero's status report depend on field lists kept by hand. If someone adds a field to CoopState, the hash ignores it without complaint, so a desync in that field goes unnoticed. If someone widens a hashed field, its upper bytes can be dropped just as quietly. A field added to CoopStatus can likewise stay unfilled or missing from the JSON. Adding a field to either record should stop the build until somebody decides what to do with it, and a hashed field should count at its full width. Today's hash values and JSON text must stay the same.

The present hash function holds an FNV-1a value in h and folds bytes into it through two lambdas. byte takes a uint8_t and does the xor and the multiply, while le takes a uint64_t and a byte count and feeds the low bytes, lowest first. Each hashed field then has its own call, and the two arrays have a loop each. Nothing ties that sequence of calls to the definition of CoopState.

That is the first weakness. CoopState has 22 fields, of which the hash feeds 15. The other seven are the six counters and saved_sprite_limit, and they are left out on purpose. If a twenty-third field appears, the function still compiles and still returns a plausible number. Two peers that disagree on the new field alone would agree on the hash, and agreeing is precisely what the hash is supposed to rule out.

The second weakness is the width. For le the caller writes the count by hand, as in le(s.p2_deaths, 4), and for byte the width is fixed by the parameter type. Suppose spawn_offset became a uint16_t holding 300. The call byte(s.spawn_offset) would convert it implicitly to 44, so a peer with 300 and a peer with 44 would hash alike. A compiler warning might catch that conversion, but the le calls would give no hint at all, because the value is widened to uint64_t before the count is applied.

The status report has the same shape of problem in two places. coop_status starts from a default CoopStatus and assigns one field after another, so a forgotten field keeps its default value and looks like a real reading. to_json writes each key and its value by hand, so a forgotten field is simply absent from the text. A reader of the report cannot tell either case from a correct one.

The obvious candidate for a fix is CoopState::visit, which already lists the state's fields for the save-state image. I cannot use it as the hash walk directly, because its order differs: it goes from coop_on to spawn_offset, while the hash goes from coop_on to p2_active. FNV-1a depends on the order of its input, so walking visit would change every hash value. Two builds that compare hashes with each other would then disagree on identical states.

I could still use visit as a checklist, with a visitor that collects names and compares them with a list of hashed and omitted ones. But visit is not constexpr, so that check could only run when the program runs, and it would cost string comparisons on each call or need a separate test. I prefer a failure at build time, at the spot where the decision has to be made.

A structured binding gives that cheaply. Both records are plain aggregates with public members, and a binding must name exactly as many variables as the record has members. If I bind all 22 fields of CoopState inside hash, a new field makes that declaration ill-formed, and the compiler points at the function that has to be reconsidered. The binding carries [[maybe_unused]] because I do not mean to read through it.

Not reading through it is deliberate. Bindings go by position, not by name, so if somebody swapped two bool fields in CoopState, a hash that fed the bound names would silently feed them in the wrong order. I keep reading s.coop_on, s.p2_active and the rest by member name, and the binding serves only as a count. Its limit is that it does not notice one field being added while another is removed in the same change. A removed field that is hashed would still fail, though, because its member name is used.

For the widths I let the type decide. A small class, FieldHash, holds the running value and feeds any number of fields in the order given. A bool gives one byte, 0 or 1. An unsigned number gives sizeof(T) bytes, lowest first, and an array gives its elements in order. Any other type hits a static_assert, so a signed number or an optional cannot slip in under a rule that nobody chose. I treat bool separately because the language does not promise that sizeof(bool) is 1.

The current values have to come out unchanged, so I check the widths against the types. respawn_frames and respawn_delay are uint16_t and were fed with a count of 2; p2_deaths is uint32_t and was fed with a count of 4. Everything passed to byte is a bool or a uint8_t, and both arrays hold uint8_t. The type therefore gives the same number of bytes in each case, and I keep the fields in the same order.

As a concrete case, take respawn_frames equal to 0x0102. The present le call feeds 0x02 and then 0x01, and the new code loops over the two bytes of a uint16_t and feeds the same pair. With spawn_offset equal to 32, both versions feed the single byte 0x20. The difference appears only after a widening: a uint16_t spawn_offset of 300 gives 0x2C alone under the present lines, but 0x2C and then 0x01 under the new ones, so it no longer collides with 44.

For CoopStatus I put the same kind of binding in both functions, over its ten fields. In to_json it stands just before the object is closed, after the last key has been written, and in coop_status it stands after the last assignment. One of them would be enough to break the build, but then the error would lead the developer to only one of the two places. Neither binding changes what is written or returned: the keys, their order and the assigned values stay as they are.

I leave the repeated key and uint_value pairs in to_json as they are. Folding them into a table would shorten the function, but it would not make a missing field any more visible, and that is the purpose here. I also do not hash the counters or saved_sprite_limit now that the list is explicit. They are left out on purpose, and the comment above hash should go on saying so.

Tests should pin the hash to fixed numbers, once for a default CoopState and once for a state in which each hashed bool is true and each other hashed field has a distinct non-zero value, so that a change of width, or of order among those other fields, shows up. Another useful check changes each omitted field in turn and expects the same hash. For the report, comparing the full text from to_json for a filled CoopStatus is enough. The build-time guards need no test of their own, since they either compile or they do not.

@@ -2,6 +2,11 @@
 // co-op switch and the second pad.
 
 #include "qn_core/coop/coop.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "qn_core/coop/second_hero.hpp"
 #include "qn_core/machine/game.hpp"
@@ -9,6 +14,46 @@
 #include "qn_util/json.hpp"
 
 namespace qn_core::coop {
+
+namespace {
+
+// An FNV-1a 64 hash fed field by field. A field's type alone decides how many bytes it feeds, so
+// a field that is widened in its record is fed whole without a change here.
+class FieldHash {
+ public:
+  // Feeds the fields in the order given.
+  template <class... Fields>
+  void feed(const Fields&... fields) {
+    (feed_one(fields), ...);
+  }
+  uint64_t value() const { return h_; }
+
+ private:
+  // A bool is one byte, 0 or 1. An unsigned number is its type's bytes, lowest first whatever the
+  // host's byte order: a uint16_t of 0x1234 feeds 0x34, then 0x12.
+  template <class T>
+  void feed_one(const T& x) {
+    if constexpr (std::is_same_v<T, bool>) {
+      feed_byte(static_cast<uint8_t>(x));
+    } else {
+      static_assert(std::is_unsigned_v<T>, "no hash rule for a field of this type");
+      for (size_t i = 0; i < sizeof(T); ++i) feed_byte(static_cast<uint8_t>(uint64_t{x} >> (8 * i)));
+    }
+  }
+  // An array is its elements, first to last.
+  template <class T, size_t N>
+  void feed_one(const std::array<T, N>& a) {
+    for (const T& x : a) feed_one(x);
+  }
+  void feed_byte(uint8_t b) {
+    h_ ^= b;
+    h_ *= qn_util::kFnv1aPrime;
+  }
+
+  uint64_t h_ = qn_util::kFnv1aOffset;
+};
+
+}  // namespace
 
 std::string to_json(const CoopStatus& s) {
   qn_util::json::Writer w(true);
@@ -33,39 +78,31 @@
   w.uint_value(s.p2_y);
   w.key("p2_screen_x");
   w.uint_value(s.p2_screen_x);
+  // Names every field only to count them: one added to CoopStatus stops the build here until it
+  // is written above.
+  [[maybe_unused]] const auto& [active, p2_alive, p2_hp, hp_max, respawn_frames, p2_deaths, p2_page, p2_x, p2_y,
+                                p2_screen_x] = s;
   w.end_object();
   return w.take();
 }
 
-// Folds every listed field into one FNV-1a value byte by byte, with wider counters fed
-// little-endian at fixed widths so the result does not depend on host byte order. The cycle,
-// update and draw counters and saved_sprite_limit are not fed in, so they never change the hash.
+// Folds the fields fed below into one FNV-1a value. Their order and widths are part of the hash.
+// The cycle, update, draw and interaction counters and saved_sprite_limit are not fed in, so they
+// never change it.
 uint64_t hash(const CoopState& s) {
-  uint64_t h = qn_util::kFnv1aOffset;
-  const auto byte = [&h](uint8_t b) {
-    h ^= b;
-    h *= qn_util::kFnv1aPrime;
-  };
-  // Feeds the low `bytes` bytes of v, lowest first: v = 0x1234 with 2 bytes feeds 0x34, then 0x12.
-  const auto le = [&byte](uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) byte(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  byte(s.coop_on);
-  byte(s.p2_active);
-  byte(s.in_p2_update);
-  byte(s.in_p2_draw);
-  for (uint8_t b : s.p2_ram) byte(b);
-  for (uint8_t b : s.slot_hits) byte(b);
-  byte(s.saved_hp);
-  le(s.respawn_frames, 2);
-  le(s.p2_deaths, 4);
-  byte(s.spawn_offset);
-  byte(s.palette_xor);
-  byte(s.lift_sprite_limit);
-  le(s.respawn_delay, 2);
-  byte(s.block_up);
-  byte(s.p2_interacts);
-  return h;
+  // Names every field only to count them: one added to CoopState stops the build here until it is
+  // fed below or left out on purpose. The feeds read `s` by member name, because these names go by
+  // position and would follow a reordering of the record wrongly.
+  [[maybe_unused]] const auto& [coop_on, p2_active, in_p2_update, in_p2_draw, p2_ram, slot_hits, respawn_frames,
+                                respawn_delay, spawn_offset, palette_xor, lift_sprite_limit, block_up, p2_interacts,
+                                saved_hp, saved_sprite_limit, p2_deaths, p2_cycles_frame, p2_cycles_total, p2_updates,
+                                p2_draws, draws_in_update, p2_interactions] = s;
+  FieldHash h;
+  h.feed(s.coop_on, s.p2_active, s.in_p2_update, s.in_p2_draw);
+  h.feed(s.p2_ram, s.slot_hits);
+  h.feed(s.saved_hp, s.respawn_frames, s.p2_deaths);
+  h.feed(s.spawn_offset, s.palette_xor, s.lift_sprite_limit, s.respawn_delay, s.block_up, s.p2_interacts);
+  return h.value();
 }
 
 // Entry i of the eight 4-byte entries goes to slot 56+i for i below 6, else 18+(i-6); entry 7
@@ -139,6 +176,10 @@
   s.p2_x = coop->p2(routines::ram_map::HERO_X);
   s.p2_y = coop->p2(routines::ram_map::HERO_Y);
   s.p2_screen_x = coop->p2(routines::ram_map::HERO_SCREEN_X);
+  // Names every field only to count them: one added to CoopStatus stops the build here until it
+  // is filled above.
+  [[maybe_unused]] const auto& [active, p2_alive, p2_hp, hp_max, respawn_frames, p2_deaths, p2_page, p2_x, p2_y,
+                                p2_screen_x] = s;
   return s;
 }
 
